The helper application that tests start from the main window can outlive its test. fileOfARunningApplicationGoesAtExit writes end.now as its last step, but the directory holding that file is removed straight afterwards. The script can therefore miss the signal and run on for about ten seconds in a directory that is gone. A test that stops early at a failed check can leave the script running in the same way. Once the application has noted its arguments, it should be told to end and given time to do so before the test's directory goes, so that tests stay independent of each other.

The script in writeApplication ends early in only one way. Its loop looks for end.now in the working directory, sleeps 0.1 s between looks and gives up after 100 of them. fileOfARunningApplicationGoesAtExit relies on this: it writes end.now as its very last statement, and its comment says that this keeps the script from running for its full 10 s. The comment is wrong in most runs, because nothing waits for the script to look.

When the test function returns, Qt Test calls cleanup. It resets the window and the recorder, leaves the working directory and then removes it. end.now goes with that directory. Suppose the script looked 20 ms before end.now was written. Its next look is about 80 ms away, and resetting two objects and deleting a few small files probably takes less than that. The script then finds no end.now at that look or at any later one, so it uses up its remaining looks and lives for about 10 s, overlapping the tests that follow.

The same leak has a second source. A test that fails a check after starting the application returns at once, so a write of end.now further down never happens. Only cleanup runs on every path, so the guarantee belongs there. Fixing the one test alone would repair the passing case and leave the failing ones as they are.

To wait properly, the test needs to know when the script has finished. At present the script exits from inside the loop without a trace. I let the loop break when it finds end.now and have the script create ended.txt after the loop, so both ways out leave the same sign. A new helper, endApplication, writes end.now and waits for ended.txt, and cleanup calls it while the directory still exists. In the example above, end.now is still there at the look 80 ms later, the script breaks, ended.txt appears, and only then does the removal go ahead.

Another possibility is to let the loop stop once app.sh itself has disappeared. That is shorter, but the directory would still be deleted under a process working in it, and the last test could still finish while its script is alive. Waiting a fixed 200 ms in cleanup would slow down every test and would still be a guess. An explicit sign costs nothing in tests that start no application, and in the others it costs at most about one polling interval.

The helper must not wait in tests that never start the script. I use args.txt for that, because the script moves it into place before it copies the file and enters the loop. Without args.txt the helper returns at once. With it, the script has started, and in fileOfARunningApplicationGoesAtExit this always holds, since that test waits for copied.dat, which comes later. If a test has already ended the script itself, ended.txt exists, and writing end.now again is harmless because the wait succeeds immediately.

The position in cleanup matters too. The call comes after m_window.reset(), so the window is still torn down while the application may be running, which is the situation the exit test is about. The wait is limited to 10000 ms. If it runs out, the helper only prints a warning, because a script that does not answer says nothing about the window under test, and a failure there would blame the wrong code.

With cleanup in charge of ending the script, the exit test no longer needs its own write of end.now. It can instead check something it only claims in a comment so far: that the file goes while the application still runs. After the check that TempName is gone, I assert that ended.txt does not exist. That rules out the case where the script had simply used up its 100 looks before the window was destroyed. The check should hold comfortably, as the script has about 10 s left once it has made its copy, and closing and destroying the window probably takes a small fraction of that.

@@ -307,6 +307,8 @@
     QString makeLocker(const QString& name, int keyType, const QString& password = u"key"_s,
                        const std::optional<QString>& application = std::nullopt);
     QString writeApplication();
+    // Ends the program of writeApplication, when one was started, and waits until it has ended.
+    void endApplication();
     // Answers the options dialog with the radio buttons at `keyType` and `appMode`, then checks
     // the dialog kept them.
     void chooseOptions(int keyType, int appMode);
@@ -358,6 +360,9 @@
     // The window goes before the recorder, so boxes raised while it closes are still caught.
     m_window.reset();
     m_boxes.reset();
+    // The application looks for end.now in the test's directory, so it has to end before the
+    // directory goes, also when the test stopped at a failed check.
+    endApplication();
     // Leaves the working directory before it is removed, so removal does not hit the directory in
     // use.
     QDir::setCurrent(QDir::tempPath());
@@ -409,12 +414,28 @@
                                               "mv args.tmp args.txt\n"
                                               "cp \"$1\" copied.tmp && mv copied.tmp copied.dat\n"
                                               "for i in $(seq 100); do\n"
-                                              "  [ -e end.now ] && exit 0\n"
+                                              "  [ -e end.now ] && break\n"
                                               "  sleep 0.1\n"
-                                              "done\n");
+                                              "done\n"
+                                              ": > ended.txt\n");
+    // ended.txt is the script's last act, whether end.now or the 10 s ended the loop;
+    // endApplication waits for it.
     // Only the owner may read, write and run it, which is enough to start it as a program.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+void FrmMainRoadsTest::endApplication() {
+    // The script completes args.txt before anything else. Without it there is nothing to wait for.
+    if (!QFile::exists(path(u"args.txt"_s)))
+        return;
+    // Harmless when the test has written it already: ended.txt is then there or soon will be.
+    write(u"end.now"_s, {});
+    const auto ended = [this] { return QFile::exists(path(u"ended.txt"_s)); };
+    // A script that does not answer only warns, since that says nothing about the window under
+    // test.
+    if (!QTest::qWaitFor(ended, 10000))
+        qWarning("endApplication: the application did not end");
 }
 
 void FrmMainRoadsTest::chooseOptions(int keyType, int appMode) {
@@ -776,8 +797,9 @@
     // Destroying the window removes the file while the application still runs.
     m_window.reset();
     QVERIFY(!QFile::exists(path(TempName)));
-    // Ends the script, so it does not keep running for its full 10 s.
-    write(u"end.now"_s, {});
+    // The script had not come to its end by then, so the file did not go because of that.
+    // cleanup ends the script and waits for it.
+    QVERIFY(!QFile::exists(path(u"ended.txt"_s)));
 }
 
 void FrmMainRoadsTest::dropRoutesByButtonAndKeys_data() {
